The column paint benchmark compares columns with rows on a single text, guwen.gbk.txt, and nothing ensures that a screen of it holds any Latin words or numbers. Columns treat those differently from ideographs: longer runs are turned and one- or two-digit numbers stand upright. A slowdown there could go unmeasured.

Please also measure rows and columns on that text with Latin words and numbers mixed in, with and without rules. Keep the existing benchmark names and the text they paint. Every result should also report how many characters its screen holds, since the two texts fill a screen differently.

BM_PaintRows and BM_PaintColumns both wrap text() and paint one screen of it, and both take one argument, rules. The header comment says that the text is guwen.gbk.txt in either direction. So the benchmark has two dimensions, direction and rules, but only one kind of content.

That is enough for rows, where every line goes through the same drawText call whatever characters it contains. It is not enough for columns. The contract of ColumnPainter gives Latin its own treatment: a run of letters, digits and the ASCII marks between them is turned as one, a run of one or two digits stands upright across the column, and upright and turned glyphs go out in separate glyph runs. Nothing in the benchmark ensures that the painted screen holds any such run, so the cost of turning Latin runs is measured only if the file happens to contain Latin near its start.

The new input should therefore be guaranteed to contain these runs while staying comparable with the present one. I derive it from text() itself: the same characters in the same order, with a short ASCII run set in after every eighth multi-byte character. The runs are taken in turn from a fixed list: "chapter", "12", "GB18030", "7", "well-known" and "1998". The list covers plain words, letters joined with digits, a word with an ASCII mark inside it, a long number, and the one- and two-digit numbers that columns stand upright.

I considered a second data file and a wholly Latin text. A data file would have to be supplied from outside this source, and its prose would differ from the existing text in more than its Latin content. A wholly Latin text would exercise the turned batch alone, whereas a real page alternates between upright and turned glyphs. Weaving runs into the existing text keeps everything else equal and is deterministic from run to run.

The insertion must not cut a GBK character in half, so stepping through raw bytes at a fixed stride is out. GbkDecoder::next gives the length of the character at a position, and its contract says that every byte belongs to exactly one character. I append that many bytes and insert a run only after a character longer than one byte. This also protects line breaks: CR and LF are one byte each, so no run can land between them and turn one hard break into two.

A small example shows the effect. Take eight two-byte characters followed by CR LF, which is 18 bytes. At present both directions wrap exactly that, and its one line has eight characters. In the mixed text, "chapter" follows the eighth character and the CR LF comes after it, giving 25 bytes and a hard line of 15 characters. If eight more two-byte characters follow, the next run is "12".

The second need follows from that example. Letters are usually narrower than ideographs, so a screen of mixed text probably holds more characters than a screen of the plain one. The present counters, lines and columns, say nothing about this, and a slower mixed screen might simply have more on it. I add a chars counter to every result, so that a time can be divided by it. It also helps the existing comparison, because rows wrap at kAreaWidth - 48 and columns at kAreaHeight - 48, and the two screens need not hold the same number of characters.

The count has to be in characters, not bytes. In the example line above, the bytes without the break number 23 while the characters number 15, and a byte count would weight an ideograph twice as heavily as a letter. The counting helper walks the display lines with the same decoder. It covers the first drawn lines, so the last line or column counts in full even where the edge of the image cuts it, just as it is passed in full to the painter.

Neither helper may disturb the timings. The mixed text is a function-local static, built on first use, and it is passed in before the loop over state begins. The character count is taken after that loop, next to the existing counter. The timed bodies keep the same calls and differ only in reading their bytes from the gbk parameter instead of calling text().

For the structure, the bodies become paintRows and paintColumns, which take the text as a parameter, and thin benchmark functions call them. The alternative is a second argument beside rules, which needs less code but would change the reported names from BM_PaintRows/rules:0 to something longer. Anyone who filters by name or compares with saved results would then lose the match. With separate BM_PaintMixedRows and BM_PaintMixedColumns functions, the old names keep their text and arguments, and their results differ only by the additional chars counter.

The edge cases are mild. If text() is empty, the weaving loop never runs and the mixed text is empty too, so it introduces no failure of its own. If the text ends in a stray lead byte, the decoder reports that byte as a one-byte character, so it is copied unchanged and no run follows it. If the source already has an ASCII digit right after an insertion point, it joins the inserted run, which could make a two-digit number long enough to be turned. With six different runs taking turns, that does not remove the coverage.

The header comment needs to explain the new benchmarks and the counter, because it currently describes one text only. I also include GbkDecoder.h directly, since this file now calls the decoder itself, along with the standard headers for std::size and std::string_view. The run list is an array of string_view, so appending a run needs no temporary string.

There is no assertion to write here, but a few things are worth checking when the benchmark is run. The old names should still be listed, each new one should appear with rules:0 and rules:1, and chars should be identical between those two settings of the same benchmark, because rules do not affect wrapping. The mixed benchmarks should probably show a higher chars value than the plain ones in the same direction. If they do not, the font's Latin advances deserve a look before anyone interprets the times.

@@ -3,9 +3,15 @@
 // column with its dotted rule (rows' drawn as the page's canvas dots them, a rectangle a
 // dot) or, with rules:0, the text alone. Rows are drawn as the page draws them, a line at a time;
 // columns as ColumnPainter draws them (made anew for each screen).
+//
+// The Mixed benchmarks paint that text with Latin words and numbers set among its
+// characters: columns turn the longer runs and stand the shortest numbers upright, which
+// rows have no need of. The chars counter is how many characters the screen holds, to
+// compare times of screens that hold more or fewer of them.
 
 #include "framework/text/AdvanceCache.h"
 #include "framework/text/ColumnPaint.h"
+#include "framework/text/GbkDecoder.h"
 #include "framework/text/GbkMetrics.h"
 #include "framework/text/PageFont.h"
 #include "framework/text/WrapEngine.h"
@@ -20,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orlenth::text;
@@ -44,6 +52,43 @@
     return t;
 }
 
+// The same text with a Latin run or a number after every eighth multi-byte character.
+// Only whole characters are stepped over, and no run parts a CR from its LF.
+const std::string& mixedText() {
+    static const std::string t = [] {
+        constexpr std::string_view kRuns[] = {"chapter", "12",         "GB18030",
+                                              "7",       "well-known", "1998"};
+        constexpr std::size_t kBetweenRuns = 8;
+        const GbkDecoder& decoder = GbkDecoder::instance();
+        const char* p = text().data();
+        const char* const end = p + text().size();
+        std::string mixed;
+        std::size_t multiByte = 0, runs = 0;
+        while (p < end) {
+            const std::size_t length = decoder.next(p, end).length;
+            mixed.append(p, length);
+            p += length;
+            if (length > 1 && ++multiByte % kBetweenRuns == 0)
+                mixed += kRuns[runs++ % std::size(kRuns)];
+        }
+        return mixed;
+    }();
+    return t;
+}
+
+// How many characters the first `count` of the display lines hold.
+double charactersIn(const std::string& gbk, const std::vector<DisplayLine>& lines,
+                    std::size_t count) {
+    const GbkDecoder& decoder = GbkDecoder::instance();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* p = gbk.data() + lines[i].start;
+        const char* const end = p + lines[i].length;
+        for (; p < end; ++characters) p += decoder.next(p, end).length;
+    }
+    return static_cast<double>(characters);
+}
+
 // A rule between rows as the page's canvas draws it: every other pixel lit, a rectangle
 // for each.
 void dottedRow(QPainter& painter, int from, int y, int to) {
@@ -55,11 +100,11 @@
     return std::max(14 + 6, fm.ascent() + fm.descent() + 13);
 }
 
-void BM_PaintRows(benchmark::State& state) {
+void paintRows(benchmark::State& state, const std::string& gbk) {
     const bool rules = state.range(0) != 0;
     AdvanceCache cache(font());
     const GbkMetrics metrics(cache);
-    const std::vector<DisplayLine> lines = wrapText(text(), kAreaWidth - 48, metrics);
+    const std::vector<DisplayLine> lines = wrapText(gbk, kAreaWidth - 48, metrics);
     const int p = pitch();
     const QFontMetrics fm(font());
     QImage screen(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
@@ -73,8 +118,7 @@
         drawn = 0;
         for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) * p < kAreaHeight; ++i) {
             const int y = static_cast<int>(i) * p;
-            const QString s =
-                decode(QByteArrayView(text().data() + lines[i].start, lines[i].length));
+            const QString s = decode(QByteArrayView(gbk.data() + lines[i].start, lines[i].length));
             painter.drawText(QPoint(kTextInset, y + kTextInset + fm.ascent()), s);
             if (rules) dottedRow(painter, kTextInset, y - kRuleAbove, kAreaWidth - 48);
             ++drawn;
@@ -83,14 +127,24 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["lines"] = static_cast<double>(drawn);
+    state.counters["chars"] = charactersIn(gbk, lines, drawn);
+}
+
+void BM_PaintRows(benchmark::State& state) {
+    paintRows(state, text());
 }
 BENCHMARK(BM_PaintRows)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PaintColumns(benchmark::State& state) {
+void BM_PaintMixedRows(benchmark::State& state) {
+    paintRows(state, mixedText());
+}
+BENCHMARK(BM_PaintMixedRows)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void paintColumns(benchmark::State& state, const std::string& gbk) {
     const bool rules = state.range(0) != 0;
     AdvanceCache cache(font());
     const GbkMetrics metrics(cache, Flow::Columns);
-    const std::vector<DisplayLine> columns = wrapText(text(), kAreaHeight - 48, metrics);
+    const std::vector<DisplayLine> columns = wrapText(gbk, kAreaHeight - 48, metrics);
     const int p = pitch();
     const int cell = static_cast<int>(metrics.em() + 0.999);
     QImage screen(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
@@ -104,7 +158,7 @@
         for (std::size_t i = 0; i < columns.size() && static_cast<int>(i) * p < kAreaWidth; ++i) {
             const int right = kAreaWidth - static_cast<int>(i) * p;
             columnPainter.paint(painter,
-                                QByteArrayView(text().data() + columns[i].start, columns[i].length),
+                                QByteArrayView(gbk.data() + columns[i].start, columns[i].length),
                                 right - kTextInset - cell, kTextInset, cell);
             if (rules)
                 columnPainter.paintRule(painter, right + kRuleAbove - 1, kTextInset,
@@ -115,8 +169,18 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
     state.counters["columns"] = static_cast<double>(drawn);
+    state.counters["chars"] = charactersIn(gbk, columns, drawn);
+}
+
+void BM_PaintColumns(benchmark::State& state) {
+    paintColumns(state, text());
 }
 BENCHMARK(BM_PaintColumns)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMixedColumns(benchmark::State& state) {
+    paintColumns(state, mixedText());
+}
+BENCHMARK(BM_PaintMixedColumns)->ArgName("rules")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
